The parametrised and custom Standard File calls each spell out their arguments twice: once as fields of the request for the embedding application's routine, and again as the `lg_sf_call` handed to the dialog. Anyone who changes an argument has to keep both lists in step, in four functions, and nothing ties the lists together.

Rework these four calls so that each describes its arguments once, and both the request and the dialog are fed from that description. Applications and dialogs must notice no difference: same kinds, same fields given or left out, same default dialog IDs, same replies.

Each of the four calls that do the work, `lg_package_sfpputfile`, `lg_package_sfpgetfile`, `lg_package_customputfile` and `lg_package_customgetfile`, has the same two halves. If `lg_package_app_using_sfcallback()` is true, the parameters are passed one by one to the field setter and `lg_package_use_sfcallback` sends the request. Otherwise the same parameters are copied one by one into an `lg_sf_call`, which goes to `lg_package_sf_run_dialog`.

The two halves therefore hold two separate lists of mostly the same arguments. An argument mapped wrongly in one half would show up only when that half runs, so a mistake in the request could go unnoticed by someone who works with the dialog, and the reverse. I see no wrong mapping in the present lines. The need is structural: the code offers no single place that says what a call was given.

`lg_sf_call` is already the natural single description. It has members for the kind, the dialog ID, the point, the strings, the type list, both forms of the hooks and filters, the data pointer and both replies. Each function can fill it first, without looking at the application's routine, and then hand it to code that decides between the request and the dialog.

Two arguments do not fit: `activeList` and `activateProc` of the custom calls. The record has no member for them, and today they reach the request but not the dialog. Adding members would alter the private header that the dialog code shares, for values the dialog is not given now. I prefer to pass these two beside the record, so that their present treatment is plain in the signature.

I want two shared functions, one for the classic pair and one for the custom pair, rather than one for all four. The reason is how null arguments are handled. The classic calls use `field_ptr` for the prompt, the default name, the hook and the modal filter, so a null still reaches the setter. The custom calls use `field_if` for the same fields, so a null makes no setter call. A single function would need a test for this at almost every field, and that would hide the one difference that matters most.

The difference matters because the request carries a mask of the fields that the call gave. The setter probably marks a field in the mask whenever it is called, even with zero. If I unified the null handling, an application that inspects the mask could see a classic call without a prompt as a different request. I therefore keep `field_ptr` and `field_if` exactly where each family uses them now, including `field_if` for the type list in the classic get call.

The request kind follows from the dialog kind in the record. Dialog kind 2 gives request kind 4 and dialog kind 0 gives 8 on the classic side; on the custom side, dialog kind 3 gives 2 and dialog kind 1 gives 6. The kind must still be the first setter call, because it starts the request. The classic and standard wrappers give their own kind before they delegate, and I leave that untouched, so the setter still receives, for example, 3 and then 4.

I also keep the order of the remaining setter calls. For the classic pair the prompt comes first, then either the default name or the count and type list, then the dialog ID, the point, the hook and the filter. For the custom pair the count and type list come first on a get, then the dialog ID and the point, then the optional fields. The prompt and default name can sit in the shared sequence, because a custom get leaves both null in its record and `field_if` then makes no call. The order after the kind probably does not matter to the setter, but keeping it means I do not have to rely on that.

Take a custom put call with dialog ID 0, a null prompt, the default name "Untitled" and every other pointer null. Under the present lines 0 becomes -6043, and the setter receives kind 2, the address of the dialog ID, the address of the point and the default name. Under the new lines the replacement still happens before the record is filled, `call.dlgID` is -6043, and the setter receives the same four fields in the same order. Without an application routine, the dialog receives a record of kind 3 with -6043 in both versions.

Now take a classic put call with a null prompt, a null default name, no hook and no filter, and dialog ID -3999. Today the setter is called for the kind, the prompt, the default name, the dialog ID, the point, the hook and the filter, with zero for the four null pointers. The new lines make the same seven calls with the same values, except that the addresses of the dialog ID and the point now lie inside the record instead of the parameter list. The setter reads the number and the point through those addresses, so it gets the same contents.

Those addresses raise the question of lifetime. The record is a local variable of the entry point, and the shared function takes it by reference, so it outlives the setter calls and the request just as the parameters do now. The comment on `field_ptr` says that the address is that of the caller's own parameter, which will no longer be true, so it has to be corrected. The members are reached through a const reference, but `field_ptr` already deduces const pointee types, as it does for the prompt.

The public signatures stay as they are. That matters because the preview calls go through `lg_package_sfpgetfile` and `lg_package_customgetfile` with their own dialog IDs and hooks, and they need to reach the same request or dialog as before. I also leave the filter that the standard get call parks at file level alone. It concerns how a one-argument filter is adapted, not the doubled argument lists.

The file filter of the two get calls needs a clear statement. It goes into the record for the dialog, but the request has no field for it, and `kLgFriFilter` carries the modal filter. The comment above `lg_package_sfpgetfile` says so today; I reword it to fit a record that contains both filters, so that nobody later sends the file filter under the wrong bit.

A test should install an application routine and pin down the kind, the mask and the values for each of the four calls, once with every optional argument null and once with all of them given. The null case is the important one, since it separates the classic from the custom handling. It should also check that dialog ID 0 arrives as -6043 for the put call and -6042 for the get call, and that the routine's answer lands in the right kind of reply. With the routine removed, the existing dialog tests probably cover the other path, though that still has to be checked for all four kinds.

@@ -27,8 +27,8 @@
 }
 
 // Passes the address even when it is null, unlike field_if. For dlgID, numTypes and where the
-// address is that of the caller's own parameter, read through by the setter while that parameter
-// is still alive.
+// address is that of the member in the call's lg_sf_call, read through by the setter while that
+// record is still alive.
 template <typename T> void field_ptr(SInt32 bit, T *p)
 {
     lg_package_set_fri_field(bit, reinterpret_cast<std::intptr_t>(p));
@@ -41,6 +41,61 @@
         lg_package_set_fri_field(bit, reinterpret_cast<std::intptr_t>(value));
 }
 
+// Answers a classic call, of dialog kind 0 or 2, from its one description: by a request when the
+// application has a routine installed, otherwise by the dialog. Exactly one of the two paths
+// runs. The request is told of null arguments too, apart from a null type list.
+void run_classic(const lg_sf_call &call)
+{
+    if (!lg_package_app_using_sfcallback()) {
+        lg_package_sf_run_dialog(call);
+        return;
+    }
+    const bool put = call.kind == 2;
+    field(kLgFriKind, put ? 4 : 8);
+    field_ptr(kLgFriPrompt, call.prompt);
+    if (put) {
+        field_ptr(kLgFriDefName, call.origName);
+    } else {
+        field_ptr(kLgFriNumTypes, &call.numTypes);
+        field_if(kLgFriTypeList, call.typeList);
+    }
+    // The address is passed, not the number, since the setter reads the 16-bit fields and the
+    // point through a pointer.
+    field_ptr(kLgFriDialogID, &call.dlgID);
+    field_ptr(kLgFriWhere, &call.where);
+    field_ptr(kLgFriDlgHook, call.dlgHook);
+    field_ptr(kLgFriFilter, call.filterProc);
+    // Sends the request once its fields are in.
+    lg_package_use_sfcallback(call.reply);
+}
+
+// The same for a custom call, of dialog kind 1 or 3, whose request leaves out every null pointer.
+// The activation arguments come beside the record, which has no members for them: only the
+// request carries them.
+void run_custom(const lg_sf_call &call, ActivationOrderListPtr activeList, ActivateYDUPP activateProc)
+{
+    if (!lg_package_app_using_sfcallback()) {
+        lg_package_sf_run_dialog(call);
+        return;
+    }
+    const bool get = call.kind == 1;
+    field(kLgFriKind, get ? 6 : 2);
+    if (get) {
+        field_ptr(kLgFriNumTypes, &call.numTypes);
+        field_if(kLgFriTypeList, call.typeList);
+    }
+    field_ptr(kLgFriDialogID, &call.dlgID);
+    field_ptr(kLgFriWhere, &call.where);
+    field_if(kLgFriPrompt, call.prompt);
+    field_if(kLgFriDefName, call.origName);
+    field_if(kLgFriDlgHook, call.dlgHookYD);
+    field_if(kLgFriFilter, call.filterProcYD);
+    field_if(kLgFriActiveList, activeList);
+    field_if(kLgFriActivate, activateProc);
+    field_if(kLgFriYourData, call.yourDataPtr);
+    lg_package_use_sfcallback(call.sfReply);
+}
+
 } // namespace
 
 void lg_darudivo_sf_show_invisible_files(Boolean flag)
@@ -71,27 +126,11 @@
     lg_package_sfpgetfile(where, prompt, fileFilter, numTypes, typeList, dlgHook, reply, -4000, nullptr);
 }
 
-// With an application routine installed the arguments become a request and the reply is filled
-// from its answer; otherwise they are packed into an lg_sf_call of kind 2 for the dialog. Exactly
-// one of the two paths runs.
+// The arguments are packed once, into an lg_sf_call of kind 2; run_classic makes either the
+// request or the dialog from it.
 void lg_package_sfpputfile(Point where, ConstStr255Param prompt, ConstStr255Param origName, DlgHookUPP dlgHook,
                            SFReply *reply, SInt16 dlgID, ModalFilterUPP filterProc)
 {
-    if (lg_package_app_using_sfcallback()) {
-        field(kLgFriKind, 4);
-        field_ptr(kLgFriPrompt, prompt);
-        field_ptr(kLgFriDefName, origName);
-        // The address is passed, not the number, since the setter reads the 16-bit fields and the
-        // point through a pointer.
-        field_ptr(kLgFriDialogID, &dlgID);
-        field_ptr(kLgFriWhere, &where);
-        field_ptr(kLgFriDlgHook, dlgHook);
-        field_ptr(kLgFriFilter, filterProc);
-        // Sends the request once its fields are in. The return after it keeps the dialog from
-        // opening as well.
-        lg_package_use_sfcallback(reply);
-        return;
-    }
     lg_sf_call call;
     call.kind = 2;
     call.dlgID = dlgID;
@@ -101,27 +140,16 @@
     call.dlgHook = dlgHook;
     call.filterProc = filterProc;
     call.reply = reply;
-    lg_package_sf_run_dialog(call);
-}
-
-// Works like lg_package_sfpputfile, with the type list added. The fileFilter goes to the dialog
-// alone: the request has no field for it, and kLgFriFilter carries the modal filter.
+    run_classic(call);
+}
+
+// Works like lg_package_sfpputfile, with the type list added. Of the two filters in the record
+// the fileFilter serves the dialog alone: the request has no field for it, and kLgFriFilter
+// carries the modal filter.
 void lg_package_sfpgetfile(Point where, ConstStr255Param prompt, FileFilterUPP fileFilter, SInt16 numTypes,
                            ConstSFTypeListPtr typeList, DlgHookUPP dlgHook, SFReply *reply, SInt16 dlgID,
                            ModalFilterUPP filterProc)
 {
-    if (lg_package_app_using_sfcallback()) {
-        field(kLgFriKind, 8);
-        field_ptr(kLgFriPrompt, prompt);
-        field_ptr(kLgFriNumTypes, &numTypes);
-        field_if(kLgFriTypeList, typeList);
-        field_ptr(kLgFriDialogID, &dlgID);
-        field_ptr(kLgFriWhere, &where);
-        field_ptr(kLgFriDlgHook, dlgHook);
-        field_ptr(kLgFriFilter, filterProc);
-        lg_package_use_sfcallback(reply);
-        return;
-    }
     lg_sf_call call;
     call.kind = 0;
     call.dlgID = dlgID;
@@ -133,7 +161,7 @@
     call.dlgHook = dlgHook;
     call.filterProc = filterProc;
     call.reply = reply;
-    lg_package_sf_run_dialog(call);
+    run_classic(call);
 }
 
 void lg_package_standardputfile(ConstStr255Param prompt, ConstStr255Param defaultName, StandardFileReply *reply)
@@ -170,20 +198,6 @@
     // when the caller passed 0.
     if (dlgID == 0)
         dlgID = -6043;
-    if (lg_package_app_using_sfcallback()) {
-        field(kLgFriKind, 2);
-        field_ptr(kLgFriDialogID, &dlgID);
-        field_ptr(kLgFriWhere, &where);
-        field_if(kLgFriPrompt, prompt);
-        field_if(kLgFriDefName, defaultName);
-        field_if(kLgFriDlgHook, dlgHook);
-        field_if(kLgFriFilter, filterProc);
-        field_if(kLgFriActiveList, activeList);
-        field_if(kLgFriActivate, activateProc);
-        field_if(kLgFriYourData, yourDataPtr);
-        lg_package_use_sfcallback(reply);
-        return;
-    }
     lg_sf_call call;
     call.kind = 3;
     call.dlgID = dlgID;
@@ -194,7 +208,7 @@
     call.filterProcYD = filterProc;
     call.yourDataPtr = yourDataPtr;
     call.sfReply = reply;
-    lg_package_sf_run_dialog(call);
+    run_custom(call, activeList, activateProc);
 }
 
 void lg_package_customgetfile(FileFilterYDUPP fileFilter, SInt16 numTypes, ConstSFTypeListPtr typeList,
@@ -206,22 +220,8 @@
     // -6042.
     if (dlgID == 0)
         dlgID = -6042;
-    if (lg_package_app_using_sfcallback()) {
-        field(kLgFriKind, 6);
-        field_ptr(kLgFriNumTypes, &numTypes);
-        field_if(kLgFriTypeList, typeList);
-        field_ptr(kLgFriDialogID, &dlgID);
-        field_ptr(kLgFriWhere, &where);
-        field_if(kLgFriDlgHook, dlgHook);
-        field_if(kLgFriFilter, filterProc);
-        field_if(kLgFriActiveList, activeList);
-        field_if(kLgFriActivate, activateProc);
-        field_if(kLgFriYourData, yourDataPtr);
-        lg_package_use_sfcallback(reply);
-        return;
-    }
-    // A new lg_sf_call starts with its fields zeroed, so what this kind does not take, such as
-    // prompt and the classic reply, stays null for the dialog.
+    // A new lg_sf_call starts with its pointers null, so what this kind does not take, such as
+    // prompt and origName, stays null for the dialog and is left out of the request.
     lg_sf_call call;
     call.kind = 1;
     call.dlgID = dlgID;
@@ -233,5 +233,5 @@
     call.filterProcYD = filterProc;
     call.yourDataPtr = yourDataPtr;
     call.sfReply = reply;
-    lg_package_sf_run_dialog(call);
-}
+    run_custom(call, activeList, activateProc);
+}
